The length, paper and key-signature lookups in this file rest on hand-matched numbers that nothing checks. ConvertLength switches on an arithmetic code for each pair of units, the bounds repeat table sizes as literals, and a mistyped or missing key-signature entry compiles and puts an accidental on the wrong step. Rework these lookups so that the bounds follow the tables and the code reads by name. The build should fail when a key-signature row breaks the order of fifths or a clef points to a missing row. Results must stay exactly as they are.

Three lookups here depend on numbers that a person has to keep in agreement. ConvertLength folds the two units into from * 3 + to and switches on the result. PaperAt tests against a literal 4, which has to match the length of kPapers. GetKeySignatureStep tests against a literal 10, which has to match kClefRow, and then picks sharps or flats with a bare 0 or 1 in the middle dimension of kKeySteps. The results are correct today, but the compiler would notice hardly any slip in these numbers.

The key-signature table carries the most risk, because it holds seventy typed values whose correctness is hard to see. If the third sharp of row 0 were typed as 136 instead of 137, the file would still compile, and clef 1 with accidental 3 would return 136. A missing value is just as quiet: an int array of seven with six initialisers gets a zero at the end. If 132 were dropped from the sharps of row 0, clef 1 with accidental 7 would return 0, which is also the answer for invalid arguments.

The values do follow a rule that can be checked. Sharps are added in rising fifths, and a fifth spans four staff steps, so the next sharp lies either 4 steps up or, an octave lower, 3 steps down. Flats go the other way, so the next flat lies 3 steps up or 4 down. Row 0 shows this: its sharps go 136, 133, 137, 134, 131, 135, 132, with moves of -3, +4, -3, -3, +4, -3, and its flats start 132, 135, 131, with moves of +3 and -4. I have gone through the five rows by hand, and both halves of each row obey the rule.

There is also a link between the two halves of a row. The first sharp and the seventh flat are both F, so their steps must differ by a multiple of 7. Row 0 has 136 and 129, and row 2 has 133 in both positions. This link catches a whole list of sharps or flats that is shifted by a step, which the moves alone would let through.

I considered generating the table from a starting step per clef, since the rule nearly defines it. The choice between up and down is not the same in every row, though: row 0 goes down twice after its third sharp, while row 2 keeps alternating. A generator would need that pattern as further data for each row, and it would be harder to read than the steps themselves. Keeping the typed values and letting constexpr functions verify them under static_assert leaves the data alone and costs nothing at run time.

The check has a limit that I accept. An entry that is wrong by a whole octave can still pass, because a rise of 4 and a fall of 3 are both legal. With 129 in place of 136 at the start of row 0, the next move is +4 and the link to the seventh flat still holds. Which octave a clef prefers is a matter of engraving convention, so that part stays a job for expected values in a test.

To let the code say what it picks, I give each row a KeySteps struct with members sharps and flats. The nested braces of the existing rows initialise it unchanged, so I do not need to retype a single value. KeyStepsAt then follows the shape of PaperAt: it takes the clef and returns a row or nullptr. Both take their upper bound from std::size, which needs the iterator header. A second static_assert makes sure that the entries of kClefRow from index 1 on name a row that exists. The -1 at index 0 stays, and the lower bound of 1 keeps it from being used.

In ConvertLength, equal units and unknown units are already handled before the switch, so only six pairs reach it. They fall into three cases: starting from pixels divides by the resolution, ending in pixels multiplies by it, and the remaining two pairs convert between inches and metres with a fixed factor. Plain conditions express that without the numeric code. I keep the factors 0.0254 and 39.37007874015748 as they are instead of deriving one from the other, because a derived factor could change the last bits of a result.

Two examples show that the answers hold. Converting 2 metres to inches gives code 7 today and returns 2 * 39.37007874015748; under the new conditions neither unit is pixels and from is not kUnitInches, so the same product is returned. Clef 6 with accidental -2 goes through row 0 to the second flat and returns 135 in both forms. Clef 11, clef 0 and accidental 8 still return 0.

The remark about the resolution has to survive. For pixels to metres it counts pixels per metre, and a zero resolution must not reach the division. I add no handling for zero, because that would be a different behaviour. Engine code converts between inches and pixels through this function, and the transpose sheet asks for accidentals of both signs, so signatures and results must not move.

A test should pin the six unit pairs, an equal but unknown unit such as 5 to 5 passing its length through, and an unknown unit paired with a known one giving 0. For key signatures, it should compare the first and seventh accidental of both signs for clefs 1 to 10, which also covers octave slips in those entries. Paper 4 and paper 5 should sit on either side of the bound that now comes from kPapers.

@@ -1,12 +1,14 @@
 /*
  * Holds table lookups and arithmetic for lengths, paper sizes and key signatures, plus helpers
  * that rearrange or copy memory blocks. The lookups answer 0 for arguments outside their tables.
+ * The key-signature tables are checked against the order of fifths when the file is compiled.
  * The block helpers do not free the block they are given, so ownership stays with the caller.
  */
 #include "score/model/score_units.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "score/model/block_cursor.h"
 #include "score/model/record_search.h"
@@ -18,37 +20,68 @@
 };
 constexpr Paper kPapers[] = {{8.5, 11.0}, {8.284, 11.716}, {8.5, 14.0}, {8.5, 11.0}};
 
-// Indexed by clef row, then 0 for sharps or 1 for flats, then the accidental's ordinal less one.
-constexpr int kKeySteps[5][2][7] = {
+constexpr int kMaxAccidentals = 7;
+// Staff steps of one key-signature row, indexed by the accidental's ordinal less one.
+struct KeySteps {
+  int sharps[kMaxAccidentals];
+  int flats[kMaxAccidentals];
+};
+constexpr KeySteps kKeySteps[] = {
     {{136, 133, 137, 134, 131, 135, 132}, {132, 135, 131, 134, 130, 133, 129}},
     {{134, 131, 135, 132, 129, 133, 130}, {130, 133, 129, 132, 128, 131, 127}},
     {{133, 130, 134, 131, 135, 132, 136}, {129, 132, 128, 131, 134, 137, 133}},
     {{135, 132, 136, 133, 137, 134, 131}, {131, 134, 130, 133, 129, 132, 128}},
     {{130, 134, 131, 135, 132, 136, 133}, {133, 136, 132, 135, 131, 134, 130}},
 };
-// Key-signature row of clef indexes 1..10.
-constexpr int kClefRow[11] = {-1, 0, 1, 2, 3, 4, 0, 0, 1, 1, 0};
+// Key-signature row of each clef index; index 0 is no clef.
+constexpr int kClefRow[] = {-1, 0, 1, 2, 3, 4, 0, 0, 1, 1, 0};
 
-const Paper* PaperAt(int paper) { return paper >= 1 && paper <= 4 ? &kPapers[paper - 1] : nullptr; }
+// Whether each step lies `up` above or `down` below the one before it.
+constexpr bool MovesBy(const int (&steps)[kMaxAccidentals], int up, int down) {
+  for (int i = 1; i < kMaxAccidentals; ++i) {
+    const int move = steps[i] - steps[i - 1];
+    if (move != up && move != -down) return false;
+  }
+  return true;
+}
+// Sharps follow each other in rising fifths, flats in falling ones. A fifth is 4 staff steps, and
+// 3 the other way reach the same letter in the next octave.
+constexpr bool KeyStepsFollowFifths() {
+  for (const KeySteps& row : kKeySteps) {
+    if (!MovesBy(row.sharps, 4, 3) || !MovesBy(row.flats, 3, 4)) return false;
+    // The first sharp and the last flat are both F, so whole octaves of 7 steps lie between them.
+    if ((row.sharps[0] - row.flats[kMaxAccidentals - 1]) % 7 != 0) return false;
+  }
+  return true;
+}
+static_assert(KeyStepsFollowFifths());
+
+constexpr bool ClefRowsExist() {
+  for (size_t clef = 1; clef < std::size(kClefRow); ++clef) {
+    if (kClefRow[clef] < 0 || kClefRow[clef] >= static_cast<int>(std::size(kKeySteps))) return false;
+  }
+  return true;
+}
+static_assert(ClefRowsExist());
+
+const Paper* PaperAt(int paper) {
+  return paper >= 1 && paper <= static_cast<int>(std::size(kPapers)) ? &kPapers[paper - 1] : nullptr;
+}
+const KeySteps* KeyStepsAt(int clef) {
+  return clef >= 1 && clef < static_cast<int>(std::size(kClefRow)) ? &kKeySteps[kClefRow[clef]] : nullptr;
+}
 }  // namespace
 
 double ConvertLength(double length, int from, int to, int resolution) {
   // Equal units return first, so even an unknown unit passes its length through unchanged.
   if (from == to) return length;
   if (from < kUnitPixels || from > kUnitMetres || to < kUnitPixels || to > kUnitMetres) return 0.0;
-  // Each pair gets its own number from 0 to 8: pixels to inches is 1, inches to pixels 3, metres
-  // to inches 7.
-  switch (from * 3 + to) {
-    case kUnitPixels * 3 + kUnitInches:
-    // The resolution counts pixels per target unit, so for metres it must be given per metre, not
-    // per inch. It must not be zero here.
-    case kUnitPixels * 3 + kUnitMetres: return length / resolution;
-    case kUnitInches * 3 + kUnitPixels:
-    case kUnitMetres * 3 + kUnitPixels: return length * resolution;
-    case kUnitInches * 3 + kUnitMetres: return length * 0.0254;
-    case kUnitMetres * 3 + kUnitInches: return length * 39.37007874015748;
-    default: return 0.0;
-  }
+  // The resolution counts pixels per inch or metre, whichever the other unit is, so for metres it
+  // must be given per metre. It must not be zero when pixels are converted.
+  if (from == kUnitPixels) return length / resolution;
+  if (to == kUnitPixels) return length * resolution;
+  // Only inches to metres and metres to inches are left.
+  return from == kUnitInches ? length * 0.0254 : length * 39.37007874015748;
 }
 
 double GetPaperWidthInches(int paper) { return PaperAt(paper) ? PaperAt(paper)->width : 0.0; }
@@ -62,9 +95,10 @@
 }
 
 int GetKeySignatureStep(int clef, int accidental) {
-  if (clef < 1 || clef > 10 || accidental == 0 || accidental < -7 || accidental > 7) return 0;
+  const KeySteps* steps = KeyStepsAt(clef);
+  if (!steps || accidental == 0 || accidental < -kMaxAccidentals || accidental > kMaxAccidentals) return 0;
   // Clef 6 with -2 uses row 0, the flats, entry 1, which is 135.
-  return accidental > 0 ? kKeySteps[kClefRow[clef]][0][accidental - 1] : kKeySteps[kClefRow[clef]][1][-accidental - 1];
+  return accidental > 0 ? steps->sharps[accidental - 1] : steps->flats[-accidental - 1];
 }
 
 int MoveBlockTail(HMEM block, size_t oldSize, size_t newSize, size_t tailLength) {
